The in-memory settings store in the add-folder tests can only refuse saves wholesale, so no test can show that the extension save and the folder save fail independently. Make it possible to refuse the save of one chosen setting, and cover both cases: the other answer is still stored, one failure is reported, and the matching file is still added.

SaveSetting in the in-memory store checks a single flag: when failWrites is true it throws Failure("store read-only") before it touches values or writes, whatever the key is. With the flag set, a save of Extension and a save of LastFolder both throw; with it clear, both succeed. A test therefore cannot set up the mixed situation, where one answer is refused and the other is accepted. That matters because a command that skipped the folder save once the extension save had failed would need exactly this situation to be caught by looking at what was stored.

I want to keep failWrites as it is, because existing tests probably depend on it, and add a second condition that compares the incoming key with a chosen one. The member failWriteKey is a std::string that starts out empty. The command saves under real key names such as Extension and LastFolder, so an empty failWriteKey matches neither and the default behaviour is unchanged. A set of keys would be more general, but refusing both saves is already what failWrites does, so one name is enough. Counting saves and failing the nth one would tie the tests to call order and say less about which setting is meant.

Take the key Extension with the value txt, with failWrites false. Today the call stores the value and records Extension=txt in writes. With failWriteKey set to Extension, the same call throws and leaves both containers untouched, while a following save of LastFolder still goes through and is recorded. With failWriteKey set to LastFolder, the outcome is reversed: Extension=txt is recorded and the folder save throws.

Two tests should pin this down. When the extension is refused, I expect a single report with step kSaveExtension, one recorded write holding the picked folder, and Extension still absent. When the folder is refused, I preload LastFolder with /old and expect a single report with step kSaveFolder, one recorded write of Extension=txt, and /old still stored. Preloading also gives the second test a sharper meaning: a.txt must be found under the folder just picked, even though the store still holds a different one. Both tests also check that a.txt reaches the list and that the pointer goes to Busy and then back to Default.

The refusal has to stay ahead of the assignment to values, otherwise a rejected save would still change the store and the absent and /old checks would be meaningless. Extending the existing condition keeps that order and reuses the same Failure text. The command goes through the SettingsStore interface, which does not change, so nothing outside these tests is affected. The expectations rest on each save being reported on its own and the run then continuing, which is how the command probably already handles a store that refuses every write.

@@ -47,7 +47,7 @@
     }
     void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
                      std::string_view value) override {
-        if (failWrites) throw Failure("store read-only");
+        if (failWrites || key == failWriteKey) throw Failure("store read-only");
         values[Address(application, section, key)] = std::string(value);
         // Records each successful save as key=value in call order, so tests can assert both which
         // saves happened and that no others did.
@@ -68,6 +68,8 @@
     std::vector<std::string> writes;
     bool failReads = false;
     bool failWrites = false;
+    // The one key whose saves fail while other keys are still stored; empty for none.
+    std::string failWriteKey;
 };
 
 class AddFolder : public ::testing::Test {
@@ -295,6 +297,33 @@
     EXPECT_THAT(pointer.history, ElementsAre(PointerShape::Busy, PointerShape::Default));
 }
 
+TEST_F(AddFolder, RefusedExtensionStillSavesTheFolder) {
+    tree.File("a.txt");
+    // Only the extension is refused; the folder picked afterwards must still be remembered.
+    settings.failWriteKey = "Extension";
+    Answer("txt", tree.Root());
+    Run();
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre(add_folder_steps::kSaveExtension));
+    EXPECT_THAT(settings.writes, ElementsAre("LastFolder=" + tree.Root()));
+    EXPECT_EQ(settings.Value("Extension"), "<absent>");
+    EXPECT_THAT(files.Snapshot(), ElementsAre(tree.Path("a.txt")));
+    EXPECT_THAT(pointer.history, ElementsAre(PointerShape::Busy, PointerShape::Default));
+}
+
+TEST_F(AddFolder, RefusedFolderKeepsTheOldOneButScansThePickedOne) {
+    tree.File("a.txt");
+    // The store goes on holding /old, yet the files come from the folder just picked.
+    settings.values[MemorySettings::Address("Corvendel", "Verrolift", "LastFolder")] = "/old";
+    settings.failWriteKey = "LastFolder";
+    Answer("txt", tree.Root());
+    Run();
+    EXPECT_THAT(dialogs.ReportSteps(), ElementsAre(add_folder_steps::kSaveFolder));
+    EXPECT_THAT(settings.writes, ElementsAre("Extension=txt"));
+    EXPECT_EQ(settings.Value("LastFolder"), "/old");
+    EXPECT_THAT(files.Snapshot(), ElementsAre(tree.Path("a.txt")));
+    EXPECT_THAT(pointer.history, ElementsAre(PointerShape::Busy, PointerShape::Default));
+}
+
 TEST_F(AddFolder, VanishedFolderAddsNothingWithoutReport) {
     // A picked folder that no longer exists is still saved as LastFolder, and the empty scan
     // raises no report.
